Reads made by the bridge's entry points, which honour the orientation flags, hold the client's array of values as well as the R vector, so a large variable needs about twice its size in memory. The R functions' reads already avoid this. Let the entry points' reads also place values in the R vector as they arrive, for point and grid Files and any orientation flags. Order, undefined value and refusal texts must stay as they are, and so must the R functions' results. A wrong count may now fail the client request itself, and running out of working room may abort the call.

The read loop of st_read_variable takes one of two paths for each item. When r.for_r is set, it calls st_read_item_into, and the values go into the R vector as they arrive. Otherwise it calls read_one_item, which asks VEKClientReadDoubleVariable for the whole variable in an array owned by the client, checks the count, and only then copies the values into dest through place.

The second path is the costly one. While place runs, the client's array and the result exist together, and each holds nech doubles. For one item of 10 million samples, that is 80 MB in the client's array beside 80 MB in the R vector. The opening comment of the file states this limit, so it is a known property of these reads and not an accident.

The cause is that the direct read lacks two things the entry points need. Its sink calls st_db_slices and st_db_run, which write plain Db order only, whereas the entry points pass r.orient and may reverse any axis. Its marking is also fixed: the test value and anything above UTIL_UNDEF_LIMIT become NA. The entry points expect UTIL_UNDEF_REAL for the test value and every other value untouched.

So I give the sink both pieces of information. db_sink gains the orientation flags and for_r, and sink_placed picks the map from for_r. Both kinds of read then share one exchange, one count check and one refusal text, and read_one_item and place have no remaining purpose.

For the reordering I need oriented counterparts of the two kernels. Adding flags to st_db_slices and st_db_run themselves would alter a header that other code probably uses, so I keep the counterparts local to this file as place_slices and place_run. When all three flags are positive, the sink still calls the existing kernels. The R functions therefore keep the loops they run today, and the entry points' reads with default flags run those same loops in place of st_reorder.

Another possibility is to stream in plain order and then reverse the axes inside the R vector. That needs no new kernel for arriving pieces, but it passes over the result a second time, which contradicts the single pass the file is built around. Reversing while placing costs only a different start and a negative stride.

place_slices follows the convention of st_server_slices: a flag of zero or less reverses its axis, which is also the test st_reorder applies. For a reversed X, the b slices from x0 on occupy the Db nodes from nx - x0 - b upwards, filled from the far end. For Y and Z, the index is simply mirrored. The last group of slices may be shorter than ST_SLICES, and since the formula uses b, it needs no special case.

place_run covers grids whose slices are too large for a window of eight, where a piece may begin or end in the middle of a row. It moves dest to the far end of each reversed axis and negates that axis's stride, then walks the server's order with the same carry from one axis to the next as st_db_run. Every computed place stays inside the result, because each index remains below its axis count while values are being written.

Take a grid with NX 2, NY 1 and NZ 3 whose server order is 10, 11, 12, 20, 21, 22. With flags 1, 1, -1, today's path gives 12, 22, 11, 21, 10, 20, and place_slices gives the same because it mirrors Z before choosing the line. With flags -1, 1, 1, both give 20, 10, 21, 11, 22, 12. Here low is 0 and b is 2, so the value 10 goes to the second node of its line and 20 to the first.

The same grid shows how place_run carries. Suppose a piece starts at value 2 and holds two values, 12 and 20, with Z reversed. dest is shifted by 4 and the Z stride becomes -2. The value 12 has Z index 2 and lands at position 0. The carry then moves to the next X with Z index 0, and 20 lands at position 5. Those are the places found above for the whole grid.

The marking needs equal care. If the server's test value is 22, an entry point's read must give 1.234e30 at that sample, while the R functions get NA. A stored value of 5e30 that is not the test value stays 5e30 for the entry points and becomes NA for the R functions. That is what each path does now, and keeping two separate maps preserves it. For a point File, the window has size 0, so the values are marked in place and the flags play no part, as place already behaves.

st_read_variable must now create a real window for both kinds of read, so it no longer passes r.for_r to the constructor. The window is still made once, before the loop, and serves every item of a macro variable. st_read_item_into keeps its signature and passes plain flags with NA marking, so the whole-File reading that relies on it gets what it gets today. In st_read_variable, a for_r request also still goes through it, so r.orient remains without effect there.

Two failure cases do change. Today a wrong count is found after the client has completed its request. The sink instead refuses it in sink_start, before any value is placed, so the client's request itself fails and the answer is drained. The text shown to the user is the same. A shortage of memory for the window also aborts the call, because its allocation is fatal, but the window is never larger than the array it replaces.

A test should compare entry-point reads with a straightforward index computation for all eight combinations of flags, on a 3-D grid whose NX is not a multiple of ST_SLICES and on a 2-D grid. One grid should have eight slices larger than 4 MiB and more than 524288 values in total: 7 by 300 by 300 has 630000, and its second piece starts in the middle of a row. The test should also include a sample at the test value, a value above 1e30, a point File with negative flags, a macro variable read whole, and a wrong count followed by a successful read.

@@ -3,12 +3,11 @@
  * of the current File into an R vector, grid values put in Db order with the
  * orientation flags.
  *
- * Values make one pass between the client's array and the R vector: the
- * grid reordering and the marking of undefined samples (1.234e30 for the
- * bridge, NA for the R functions) happen in that pass, so that a read holds
- * at most the client's array and the result at once. The R functions' reads
- * skip the client's array: the values go straight into the R vector as they
- * arrive.
+ * Values make one pass, straight into the R vector as they arrive, without
+ * an array of the client's: the grid reordering and the marking of undefined
+ * samples (1.234e30 for the bridge, NA for the R functions) happen in that
+ * pass, so that a read holds at most the result and, for a grid, the window
+ * its pieces arrive in (st_read_window).
  */
 #include <algorithm>
 #include <climits>
@@ -57,32 +56,64 @@
   snprintf(REF_variable + pos, ST_NAME_SIZE - pos, "[%05d]", imacro);
 }
 
-/* Values copied from `src` to `dest`, through `map`: a grid File's in one
- * pass from one sample order into the other (`mode` as for st_transpose),
- * a point File's in their order. */
-template <class T, class Map>
-static void place(int mode, const int orient[3], const T *src, int64_t count, double *dest, Map map) {
-  if (DESC_VEK.flag_grid) {
-    st_reorder(mode, orient[0], orient[1], orient[2], src, dest, map);
-    return;
-  }
-  for (int64_t k = 0; k < count; k++) dest[k] = map(src[k]);
-}
-
-/* Reads the current item into `dest` (nech doubles), in Db order, with the
- * server's test value marked undefined. */
-static bool read_one_item(const char *var_name, int nech, const st_read_request &r, double *dest) {
-  st_client_array<double> values;
-  double test_val = 0.;
-  vek_long count = 0;
-  if (VEKClientReadDoubleVariable(0, &test_val, &count, &values.p)) return true;
-  if (count != nech) {
-    st_refuse(ST_COMMUNICATION, "The server sent %lld values of '%s' where the File has %d samples", (long long)count,
-              var_name, nech);
-    return true;
-  }
-  place(1, r.orient, values.p, count, dest, [=](double v) { return v == test_val ? UTIL_UNDEF_REAL : v; });
-  return false;
+/* st_db_slices with the orientation flags of st_transpose: `b` consecutive
+ * X slices in the server's order, from slice `x0` on, put in their places
+ * of `dest`, an axis whose flag is not positive running backwards. */
+template <class Map>
+static void place_slices(const int orient[3], const double *src, int64_t x0, int64_t b, double *dest, Map map) {
+  const int64_t nx = DESC_VEK.nx[0], ny = DESC_VEK.nx[1], nz = DESC_VEK.nx[2];
+  const bool fx = orient[0] <= 0, fy = orient[1] <= 0, fz = orient[2] <= 0;
+  const int64_t slice = ny * nz;
+  /* Db X index of the lowest node of the slices: along a reversed X they
+   * run down to it. */
+  const int64_t low = fx ? nx - x0 - b : x0;
+  const double *in = src;
+  for (int64_t y = 0; y < ny; y++) {
+    const int64_t dy = fy ? ny - 1 - y : y;
+    for (int64_t z = 0; z < nz; z++, in++) {
+      const int64_t dz = fz ? nz - 1 - z : z;
+      double *line = dest + low + nx * (dy + ny * dz);
+      if (fx) {
+        for (int64_t k = 0; k < b; k++) line[b - 1 - k] = map(in[k * slice]);
+      } else {
+        for (int64_t k = 0; k < b; k++) line[k] = map(in[k * slice]);
+      }
+    }
+  }
+}
+
+/* st_db_run with the orientation flags of st_transpose: values `at` to
+ * `at + n - 1` in the server's order put in their places of `dest`, for a
+ * piece that does not start or end on an X slice. */
+template <class Map>
+static void place_run(const int orient[3], const double *src, int64_t at, int64_t n, double *dest, Map map) {
+  const int64_t cnt[3] = {DESC_VEK.nx[0], DESC_VEK.nx[1], DESC_VEK.nx[2]};
+  int64_t stride[3] = {1, cnt[0], cnt[0] * cnt[1]};
+  int64_t idx[3];
+  int64_t rest = at;
+  for (int a = 2; a >= 0; a--) {
+    idx[a] = rest % cnt[a];
+    rest /= cnt[a];
+    if (orient[a] > 0) continue;
+    /* A reversed axis starts from its far end and moves back. */
+    dest += (cnt[a] - 1) * stride[a];
+    stride[a] = -stride[a];
+  }
+  int inner = 2;
+  while (inner > 0 && cnt[inner] == 1) inner--;
+  const int64_t s = stride[inner];
+  while (n > 0) {
+    const int64_t run = std::min<int64_t>(n, cnt[inner] - idx[inner]);
+    double *d = dest + (idx[0] * stride[0] + idx[1] * stride[1] + idx[2] * stride[2]);
+    for (int64_t k = 0; k < run; k++) d[k * s] = map(src[k]);
+    src += run;
+    n -= run;
+    idx[inner] += run;
+    for (int a = inner; a > 0 && idx[a] == cnt[a]; a--) {
+      idx[a] = 0;
+      idx[a - 1]++;
+    }
+  }
 }
 
 /* A grid's window when ST_SLICES slices would be larger (4 MiB): a read
@@ -111,6 +142,8 @@
   double *dest;
   int64_t nech;
   const st_read_window *win;
+  const int *orient; /* the three flags of st_transpose, for a grid */
+  bool for_r;        /* undefined samples as NA, else as 1.234e30 */
   double test = 0;
   int64_t sent = -1; /* a count the server sent that does not fit */
 
@@ -121,8 +154,15 @@
       return;
     }
     const size_t slice = (size_t)DESC_VEK.nx[1] * (size_t)DESC_VEK.nx[2];
-    if (win->slices) st_db_slices(win->values, (int64_t)(at / slice), (int64_t)(n / slice), dest, map);
-    else st_db_run(win->values, (int64_t)at, (int64_t)n, dest, map);
+    const bool plain = orient[0] > 0 && orient[1] > 0 && orient[2] > 0;
+    if (win->slices) {
+      const int64_t x0 = (int64_t)(at / slice), b = (int64_t)(n / slice);
+      if (plain) st_db_slices(win->values, x0, b, dest, map);
+      else place_slices(orient, win->values, x0, b, dest, map);
+      return;
+    }
+    if (plain) st_db_run(win->values, (int64_t)at, (int64_t)n, dest, map);
+    else place_run(orient, win->values, (int64_t)at, (int64_t)n, dest, map);
   }
 };
 
@@ -149,19 +189,29 @@
 void sink_placed(void *ctx, size_t at, size_t n) {
   db_sink *s = static_cast<db_sink *>(ctx);
   const double test = s->test, na = NA_REAL;
-  s->place(at, n, [=](double v) { return v == test || v > UTIL_UNDEF_LIMIT ? na : v; });
+  if (s->for_r) s->place(at, n, [=](double v) { return v == test || v > UTIL_UNDEF_LIMIT ? na : v; });
+  else s->place(at, n, [=](double v) { return v == test ? UTIL_UNDEF_REAL : v; });
 }
 
 }  // namespace
 
-bool st_read_item_into(const char *var_name, int nech, const st_read_window &win, double *dest) {
-  db_sink s = {dest, nech, &win};
+/* Reads the current item straight into `dest` (nech doubles), a grid's in
+ * Db order with the orientation flags, undefined samples marked for the R
+ * functions (for_r) or for the bridge. */
+static bool read_item(const char *var_name, int nech, const st_read_window &win, const int orient[3], bool for_r,
+                      double *dest) {
+  db_sink s = {dest, nech, &win, orient, for_r};
   vek_value_sink sink = {sink_start, sink_window, sink_placed, &s};
   if (_vek_read_double_variable_into(0, &sink) == 0) return false;
   if (s.sent >= 0)
     st_refuse(ST_COMMUNICATION, "The server sent %lld values of '%s' where the File has %d samples", (long long)s.sent,
               var_name, nech);
   return true;
+}
+
+bool st_read_item_into(const char *var_name, int nech, const st_read_window &win, double *dest) {
+  const int plain[3] = {1, 1, 1};
+  return read_item(var_name, nech, win, plain, true, dest);
 }
 
 bool st_read_variable(const char *var_name, st_read_request &r) {
@@ -219,7 +269,7 @@
   }
   if (st_double_bytes((int64_t)nvar * nech, var_name) < 0) return true;
   Rcpp::NumericVector tab = RC_new_array_double((R_xlen_t)nvar * nech);
-  st_read_window win(r.for_r);
+  st_read_window win;
   st_progress_span span((double)nvar * nech);
 
   for (int i = 0; i < nvar; i++) {
@@ -230,7 +280,9 @@
       if (VEKClientSetIndice(ind.p[rank - 1])) return true;
     }
     double *dest = tab.begin() + (R_xlen_t)i * nech;
-    if (r.for_r ? st_read_item_into(var_name, nech, win, dest) : read_one_item(var_name, nech, r, dest)) return true;
+    if (r.for_r ? st_read_item_into(var_name, nech, win, dest)
+                : read_item(var_name, nech, win, r.orient, false, dest))
+      return true;
   }
   r.tab = tab;
   r.nvar = nvar;
